Saving over an existing file fails on file systems that reject every change of owner, group or mode, even when the newly written file already has the same ones as the file it replaces. Such a save should go through, because there is nothing to change and the user otherwise loses a finished write. Where owner, group or mode really differ, saving should behave as it does today.

When `keptMode_` is set, `ReplaceTarget` always calls `fchown` and then `fchmod` on the staged file, without checking whether either would change anything. As root, any `fchown` error ends the write; for everyone else, any error but `EPERM` does. An `fchmod` error always does. Linux hands these calls to the file system even when the requested values equal the current ones, so a FUSE file system that implements neither can answer `ENOSYS` to a request that changes nothing. The finished bytes are then thrown away through `Fail`, although the staged file is already a proper replacement.

Take a user with uid 1000 and gid 1000 saving over a file with mode 0644 on such a mount, where the staged file also has gid 1000 and mode 0644. Under the present lines, `fchown` returns `ENOSYS`, which is not `EPERM`, and the save fails. With the comparison in place, the group matches, the mode matches, neither call is made, and the function goes on to `fsync`. If the replaced file has mode 0600 instead, `fchmod` is still called, and its `ENOSYS` still fails the save, because the permissions really cannot be kept.

I could simply tolerate more errno values, as the non-root branch already does with `EPERM`. That would hide cases where the mode or owner differs and could not be applied, and the list of values would depend on each file system. Comparing first with `fstat` keeps every real failure visible and needs no such list. I put this into a helper that returns an errno, with 0 for success, so `ReplaceTarget` keeps a single place that turns the error into a `Fail`.

Who may change what stays the same. Only root compares and sets the owner; for others, a different owner alone must not trigger a call, since they pass -1 for it anyway. A non-root user who does not belong to the old group still gets `EPERM` from `fchown`, which is still accepted, and the mode is still applied afterwards. Since a change of owner may clear set-id bits, the mode has to be compared after `fchown`, not before, so the helper reads the status again at that point. The one new way to fail is `fstat` itself, which I report like any other error.

On an ordinary file system, a test should replace a file of mode 0640 and one of mode 0644 and find each mode unchanged, which covers both a differing and a probably matching staged mode under the usual umask. The refusing file system is harder to reproduce: it needs a FUSE mount or interposed `fchown` and `fchmod` that return `ENOSYS`. With those, a matching file should commit and a differing mode should still report the failure. Callers open, write and commit as before, so nothing on their side has to change.

@@ -60,6 +60,27 @@
     return moved;
 }
 
+// Gives the file the mode, owner and group of the one it replaces; the errno on failure, 0 on
+// success. Only what differs is set, as some file systems refuse every such change, even one
+// that would alter nothing.
+int TakeAttributes(int fd, mode_t mode, uid_t owner, gid_t group) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    // Only root may give a file away. Anyone may keep its group when they belong to it;
+    // else the file takes their own group, and the mode below still keeps others out.
+    const bool root = ::geteuid() == 0;
+    if (status.st_gid != group || (root && status.st_uid != owner)) {
+        if (::fchown(fd, root ? owner : static_cast<uid_t>(-1), group) != 0 &&
+            (root || errno != EPERM)) {
+            return errno;
+        }
+        // Read again, as a change of owner may clear the set-id bits of the mode.
+        if (::fstat(fd, &status) != 0) return errno;
+    }
+    if ((status.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return errno;
+    return 0;
+}
+
 void SyncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -195,15 +216,9 @@
 
 std::optional<std::string> OutputFile::ReplaceTarget() {
     if (keptMode_) {
-        // Only root may give a file away. Anyone may keep its group when they belong to it;
-        // else the file takes their own group, and the mode below still keeps others out.
-        if (::geteuid() == 0) {
-            if (::fchown(fd_, keptOwner_, keptGroup_) != 0) return Fail(errno);
-        } else if (::fchown(fd_, static_cast<uid_t>(-1), keptGroup_) != 0 && errno != EPERM) {
-            return Fail(errno);
-        }
-        // After the owner, as a change of owner may clear the set-id bits of the mode.
-        if (::fchmod(fd_, *keptMode_) != 0) return Fail(errno);
+        if (const int error = TakeAttributes(fd_, *keptMode_, keptOwner_, keptGroup_)) {
+            return Fail(error);
+        }
     }
     if (::fsync(fd_) != 0) return Fail(errno);
     const std::string directory = DirectoryOf(target_);
